The vehicle placement tests should prove that the parked boats really float. Today each boat's water is compared by name at a single moment, so a hull resting too deep, or slowly sinking, still passes. For the boats of both cities, check over several seconds that the unridden hull stays in its own water and no deeper than the boat controller's floor allows.

For the harbour boat, the present test makes one comparison: after the loop over the city's vehicles, it reads `waterInTouch` from the `BoatController` and expects the name `Harbour_Water`. That proves contact with the right water at one moment, but says nothing about depth. The shared part check adds that the body's speed is below 0.2 m/s, which a slowly sinking hull satisfies too. The boat of the test city is probably judged in much the same way, so I want one check that serves both.

The controller already defines what sinking means. `BoatController` keeps the hull from going deeper than `kFloorDepth`, 0.75 m below the water node it touches, whether or not the boat is ridden. Measuring against that constant ties the test to the rule the game promises, and a later change of the floor carries over by itself. I considered asserting an exact resting height, but that depends on the hull's buoyancy and pivot, and it would break on harmless tuning. I also considered extending `checkParts`, but cars and bikes go through it as well, and they have no water.

So the fixture gets `checkStaysAfloat`, which takes the boat, its water and a duration, and samples every half second. Each sample expects `isInUse` to be false, `waterInTouch` to name the given water, and the depth, water height minus hull height, to be at most `kFloorDepth` plus 0.05 m. The small margin is there because the transform may be read between a physics step's movement and the controller's next correction. The water reference is asserted before it is used, so a boat that has left its water gives a readable failure instead of a null dereference. Every message carries the elapsed time, which separates a boat placed wrongly from one that sinks later.

Take a hull that lies 2 m below its water node, at rest and still inside the water volume. The present lines accept it, because the speed is under 0.2 m/s and the name matches; the new check fails at its first sample, since 2.0 exceeds 0.80. Now take a hull that is 0.5 m deep when sampling starts and sinks at 0.1 m/s. Its speed passes today, and so does the name while it is still in the water. Under the new check it is 0.55 m deep after half a second, which is fine, but 0.85 m deep after 3.5 seconds, which fails. A hull floating steadily 0.6 m deep passes both.

The new test opens the test city and then the city, letting each settle before five seconds of sampling. The settling times are 3 seconds for the lake boat and 2 for the harbour boat, so the drop at load is not mistaken for sinking. The existing name comparison stays, because it belongs to the walkability test and costs nothing. I set no upper limit on how high a hull may ride, because the controller only promises a floor.

@@ -43,6 +43,23 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_LT(glm::length(rb->velocity()), 0.2f);
   }
+  // Samples the boat every half second: nobody aboard, the hull in the named water and no deeper
+  // than the controller's floor (5 cm of slack for the movement of a physics step).
+  void checkStaysAfloat(const char* boatName, const char* waterName, float seconds) {
+    SCOPED_TRACE(boatName);
+    eng::Object* v = find(boatName);
+    ASSERT_NE(v, nullptr);
+    auto* boat = v->getComponent<BoatController>();
+    ASSERT_NE(boat, nullptr);
+    for (float waited = 0.5f; waited <= seconds; waited += 0.5f) {
+      stepSeconds(0.5f);
+      EXPECT_FALSE(boat->isInUse) << "after " << waited << " s";
+      ASSERT_TRUE(boat->waterInTouch) << "after " << waited << " s";
+      EXPECT_EQ(boat->waterInTouch->name(), waterName) << "after " << waited << " s";
+      float depth = boat->waterInTouch->transform().position().y - v->transform().position().y;
+      EXPECT_LE(depth, BoatController::kFloorDepth + 0.05f) << "after " << waited << " s";
+    }
+  }
 };
 
 }  // namespace
@@ -84,3 +101,13 @@
   }
   EXPECT_EQ(find("Boat_Harbour")->getComponent<BoatController>()->waterInTouch->name(), "Harbour_Water");
 }
+
+TEST_F(VehiclePlacesTest, TheBoatsStayAfloatWithNobodyAboard) {
+  // Each scene settles first, so the drop at load does not count as sinking.
+  open("TestCity");
+  stepSeconds(3.0f);
+  checkStaysAfloat("Boat_Test", "Water_Lake", 5.0f);
+  open("City");
+  stepSeconds(2.0f);
+  checkStaysAfloat("Boat_Harbour", "Harbour_Water", 5.0f);
+}
